LoadFile reports success for a description path that opens but cannot be read. If CAMLINK_EMULATE names a directory, for example, the emulator comes up with no cameras and no message, although a file that cannot be read is meant to say why. A read error partway through a description also passes silently and leaves a shortened list of devices. A spectrum file has the same gap. Failed reads of either kind of file should give the existing "cannot read" messages. Empty files, the 1,000,000-byte limit and its messages should stay as they are.

LoadFile checks the stream only once, right after it is constructed. On Linux a directory can be opened for reading, so `if (!f)` lets it through and the failure comes with the first read. That read happens inside `s << f.rdbuf()`, which works on the buffer directly. An error there leaves its mark on `s`, not on `f`, and the code looks at neither. `s.str()` is then empty or cut short, and it goes to ParseEmulatorDescription as if it were the whole file.

An empty text has no line to complain about, so the parser probably accepts it with no devices. The header promises that a file that cannot be read gives no devices and says why as the notice, and here the second half is missing. Someone who sets CAMLINK_EMULATE to the folder instead of the file inside it sees no cameras and gets no hint. An error in the middle of a file is worse, because the sections read so far may parse cleanly and the later cameras are simply absent.

ReadSpectrumFile has a milder form of the same problem. It calls `f.read` and checks `gcount()` against the limit, but it never asks whether the read failed. For a directory `gcount()` is 0, the text shrinks to nothing and the function carries on with no counts. The user probably still gets an error later, about the number of values, but that message points at the contents of a file when the real trouble is that nothing could be read.

Both functions want the same thing, a bounded read that tells failure apart from a short file, so I give them one helper, ReadText. It reads at most `kLargestFile + 1` bytes, as ReadSpectrumFile already does with its own limit, and returns false when the file cannot be opened or a read fails. The callers keep their own wording, because "cannot read the spectrum file" and "cannot read" name different things. They see that a file is too large from `text.size()`, so the helper needs no third outcome. LoadFile also no longer pulls an arbitrarily long file into memory before it refuses it.

The tempting one-line fix is to test `s` after the insertion in LoadFile. That is wrong, because inserting a stream buffer that yields no characters sets failbit on `s` for an empty file too, so an empty description would turn into an error. In ReadText the matching trap is `f.fail()`: every file shorter than the requested length ends with failbit and eofbit set. Only badbit marks a real error, so `f.bad()` is the right test. I also ask `std::filesystem::is_directory` first, since not every standard library need report a failed directory read as badbit. The overload with an error code keeps a path whose status cannot be read from throwing, and the open that follows then fails as it does today.

Take a directory called `cameras` as the description path. Under the present lines the open succeeds, `s.str()` is empty, its size of 0 is under 1000000 and the parser gets an empty string. With ReadText, `is_directory` is true, LoadFile sets `error` to "cannot read cameras" and returns false. If a spectrum is given as a directory named `lamp`, the message becomes "cannot read the spectrum file lamp".

The limit keeps its exact edge. A description of 1000000 bytes is read in full, has size 1000000 and is not above `kLargestFile`, so it goes to the parser. One of 1000001 bytes fills the text completely and is refused with the same "is too large for a description" message. A zero-byte description reads nothing, has no badbit and still reaches the parser as an empty text.

A test should call LoadFile on an existing directory and expect false with a "cannot read" message, then do the same through a camera whose pattern names a directory. Next to these, an empty description should still load without an error, which guards against someone later replacing `bad()` with `fail()`. Sizes of 1000000 and 1000001 bytes are worth pinning for both kinds of file, now that they share one limit. A read error partway through a file is hard to provoke portably, so I leave that case to the `bad()` check.

@@ -24,12 +24,34 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace camlink {
 
 // ---- description -----------------------------------------------------------------------------
 
 namespace {
+
+// The largest description or spectrum file that is taken, in bytes.
+constexpr size_t kLargestFile = 1000000;
+
+// Reads a file into `text`; false when it cannot be opened or a read fails. At most one byte more
+// than kLargestFile is read, so a file of exactly that size passes and the caller knows a longer
+// one by the size of `text`, without all of it being read.
+bool ReadText(const std::filesystem::path& path, std::string& text)
+{
+    // Opening a directory can succeed; only the reads from it fail.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    text.resize(kLargestFile + 1);
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of a shorter file sets failbit too; only badbit tells of a read error.
+    if (f.bad()) return false;
+    text.resize(static_cast<size_t>(f.gcount()));
+    return true;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so lines with Windows line ends parse
 // too; a line of blanks only gives an empty string.
@@ -80,22 +102,15 @@
 bool ReadSpectrumFile(const std::filesystem::path& path, const std::string& name, std::vector<uint16_t>& counts,
                       std::string& error)
 {
-    // One byte more than the limit is read, so a file of exactly kLargest bytes passes and a
-    // longer one is caught without reading all of it.
-    constexpr std::streamsize kLargest = 1000000;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::string text;
+    if (!ReadText(path, text)) {
         error = "cannot read the spectrum file " + name;
         return false;
     }
-    std::string text(static_cast<size_t>(kLargest) + 1, '\0');
-    f.read(text.data(), kLargest + 1);
-    if (f.gcount() > kLargest) {
+    if (text.size() > kLargestFile) {
         error = name + " is too large for a spectrum";
         return false;
     }
-    // The text shrinks to what was actually read.
-    text.resize(static_cast<size_t>(f.gcount()));
     counts.clear();
     std::istringstream in(text);
     std::string item;
@@ -342,18 +357,16 @@
 // directory.
 bool Emulator::LoadFile(const std::string& path, std::vector<EmulatedDevice>& devices, std::string& error)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::string text;
+    if (!ReadText(path, text)) {
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream s;
-    s << f.rdbuf();
-    if (s.str().size() > 1000000) {
+    if (text.size() > kLargestFile) {
         error = path + " is too large for a description";
         return false;
     }
-    if (!ParseEmulatorDescription(s.str(), devices, error, std::filesystem::path(path).parent_path().string())) {
+    if (!ParseEmulatorDescription(text, devices, error, std::filesystem::path(path).parent_path().string())) {
         error = path + ", " + error;
         return false;
     }
